Two of the elapsed-time tests can pass while the code they cover is wrong. The play-minute test says that the 66 seconds without an open floor must not be carried over. If they were, it would still see a count of 1 whenever rounding delays the second minute. It also cannot tell reliably whether a counted minute is used up. The DelayCallBack test runs at one time scale, so a wait in unscaled seconds would pass too. Both tests should fail reliably on these faults, with the existing checks kept and game behaviour unchanged.

The play-minute test runs 4000 frames of 1/60 second with m_RoadFLV at -1 and expects CountMinute to be 0. It then sets m_RoadFLV to 0, runs 3601 frames in one go and expects exactly 1. Its comment says that the 66 seconds without a floor must not be carried over, or a second minute would be counted. That conclusion is weaker than it sounds, because the only look at the counter after the floor opens comes at the very end of the 3601 frames.

Suppose Update did keep accumulating while the floor is closed, and cleared its accumulator whenever a minute is counted. The first open frame would find about 66.7 seconds waiting and count a minute at once. That leaves 3600 frames for the second minute, and the test itself allows one frame beyond 3600 because of float rounding. If rounding leaves the sum just short of 60, the faulty code ends with CountMinute at 1, the stored value at 1 and one PlayTime message. Each of those matches what the test expects, so the fault would go unnoticed.

The remedy is to look at the counter while the open time is still clearly under a minute. After 3500 open frames, about 58.3 seconds have passed, so the correct count is 0. With the carry-over fault the count is already 1 at that point, however the rounding falls. Another 101 frames bring the open total to the same 3601 as today, so the existing expectations of 1 keep their meaning. I prefer this to reading the public countTime member after the closed phase, because that would tie the test to how TimeMgr keeps its time rather than to what it counts.

A related hole sits at the other end. If the accumulator were never cleared after a minute, the next frame would count again. The present test sees that only if the first minute falls on frame 3600, and misses it if the minute falls on frame 3601, because no frame follows. Running 3500 more frames and expecting the count, the stored value and the message count to stay at 1 settles this in both cases. I stop short of completing a second minute, since its exact frame again depends on rounding and the purpose here is only to show that the first one is used up.

These phases all step the clock and call Update in the same way, so a small local lambda is clearer than four copies of the loop. StepFrames is not a substitute: it steps the whole scene, while this test begins frames and calls Update directly. I also check that no PlayTime message has arrived during the closed phase, so that the single message found later must belong to the open phase.

The DelayCallBack test has the same kind of gap. ToolMgr promises a delay in scaled seconds, but the test never sets a time scale, and the default is 1. There, scaled and unscaled time agree: a 0.5 second delay is due around frame 30 either way, and the checks after 29 and 31 frames cannot separate the two.

A second delay test changes the scale during the wait. Thirty frames at scale 0.5 add 0.25 scaled seconds, and 60 frames at scale 0 add nothing, so the callback must still be waiting, although 90 frames, or 1.5 unscaled seconds, have gone by. Back at scale 1, 14 frames bring the total to about 0.483 seconds, still too early, and 3 more bring it to about 0.533, when the callback must have run once. An unscaled wait fails at the first of these checks. So does one that stops during a pause but ignores the half scale, since it would already be due around frame 30.

The margins are deliberate: no check lands on the frame where the delay falls due, so float rounding cannot decide the result. The new test ends at scale 1, which also keeps a changed scale from reaching a later test; the fixture probably resets the frame clock anyway. The existing delay test stays as the plain case, with its comment now naming the scale it relies on, and the description at the top of the file mentions the changed time scale.

@@ -1,8 +1,9 @@
 /*
  * Pins down the ToolMgr helpers for duration texts, random ranges, interpolation, rotation and
  * delays, and the time stamps and play minutes of TimeMgr. Time is driven by hand, through a clock
- * set to exact milliseconds or frames begun by the test. SetUp gives Prefs a new in-memory store,
- * so a minute count stored by one test does not leak into the next.
+ * set to exact milliseconds or frames begun by the test, in one case under a changing time scale.
+ * SetUp gives Prefs a new in-memory store, so a minute count stored by one test does not leak into
+ * the next.
  */
 #include <gtest/gtest.h>
 
@@ -84,24 +85,33 @@
   CurrentWorld::SetGameLv(2);
   auto* tm = TimeMgr::Instance();
   tm->Init();
+  auto play = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      eng::Time::BeginFrame(1.f / 60.f);
+      tm->Update();
+    }
+  };
   RoadMgr::Instance()->m_RoadFLV = -1;
-  for (int i = 0; i < 4000; ++i) {
-    eng::Time::BeginFrame(1.f / 60.f);
-    tm->Update();
-  }
+  play(4000);
   EXPECT_EQ(tm->CountMinute(), 0);
+  EXPECT_EQ(c.playTime, 0);
   RoadMgr::Instance()->m_RoadFLV = 0;
-  // 3600 frames make the minute; one more allows for float rounding. The 66 seconds without a
-  // floor must not be carried over, or a second minute would be counted.
-  for (int i = 0; i < 3601; ++i) {
-    eng::Time::BeginFrame(1.f / 60.f);
-    tm->Update();
-  }
+  // The 66 seconds without a floor must not be carried over: they would complete a minute on the
+  // first open frame, while 3500 open frames alone are still short of one.
+  play(3500);
+  EXPECT_EQ(tm->CountMinute(), 0);
+  // 3600 open frames make the minute; one more allows for float rounding.
+  play(101);
   EXPECT_EQ(tm->CountMinute(), 1);
   // The key ends in the game level set above.
   EXPECT_EQ(eng::Prefs::GetInt("CountMinute2", 0), 1);
   EXPECT_EQ(c.playTime, 1);
   EXPECT_TRUE(log->Contains("【log】day :0,minute : 1"));
+  // The counted minute is used up: another 3500 frames are short of the next one.
+  play(3500);
+  EXPECT_EQ(tm->CountMinute(), 1);
+  EXPECT_EQ(eng::Prefs::GetInt("CountMinute2", 0), 1);
+  EXPECT_EQ(c.playTime, 1);
 }
 
 TEST_F(TimeAndToolTest, DelayCallBackWaitsScaledSeconds) {
@@ -109,9 +119,25 @@
   ToolMgr::DelayCallBack([&] { ++called; }, 0.5f);
   StepFrames(29);
   EXPECT_EQ(called, 0);
-  // Half a second is due around frame 30; stepping two frames leaves room for rounding.
+  // At time scale 1 half a second is due around frame 30; two frames leave room for rounding.
   StepFrames(2);
   EXPECT_EQ(called, 1);
 }
 
+TEST_F(TimeAndToolTest, DelayCallBackFollowsTheTimeScale) {
+  int called = 0;
+  ToolMgr::DelayCallBack([&] { ++called; }, 0.5f);
+  eng::Time::SetTimeScale(0.5f);
+  StepFrames(30);  // a quarter of a scaled second
+  eng::Time::SetTimeScale(0.f);
+  StepFrames(60);  // no scaled time at all
+  EXPECT_EQ(called, 0);
+  eng::Time::SetTimeScale(1.f);
+  // The quarter second left is due around frame 15 from here.
+  StepFrames(14);
+  EXPECT_EQ(called, 0);
+  StepFrames(3);
+  EXPECT_EQ(called, 1);
+}
+
 }  // namespace
